The progress popup is meant to reopen where the user last left it, but often it does not. A move is forgotten when a modal batch is cancelled. A place on a screen left of or above the primary one is ignored, and so is a popup pushed partly past the left or top edge. A popup left mostly off the right or bottom edge reopens there, with Cancel out of reach. Please make the popup keep its place in these cases and lie within the screen's free area once laid out for the batch. Centring should also be able to use the last pixel at the right and bottom edges.

The popup stores the top-left corner of its frame as X and Y in the settings and reads both back when the next popup starts. Four separate weaknesses in this file break that round trip, and a fifth, smaller one sits in the bounds used for centring. They all concern where the window goes, so I treat them as one problem.

The first is the cancel path. RequestCancel sets m_cancelled, hides the popup and, when m_modal is set, calls Destroy. Destroy clears m_alive, and SavePosition returns at once when m_alive is false. The Dismiss that ends the batch is the call that saves the place, so after a modal cancel it has nothing left to save. A user who drags the popup aside and then clicks Cancel finds it back at its old place in the next batch.

The second is in RestorePosition. It starts x and y at -1 and treats any negative value as "centre instead", alongside the test that some screen contains the point. The -1 stands for a missing value, but negative coordinates are perfectly ordinary on a desktop with a screen to the left of the primary one or above it. SavePosition writes such values faithfully, and RestorePosition then refuses them.

Take a 1920 by 1080 primary screen with a second one of the same size to its left, so the second screen starts at x = -1920. The user leaves the popup at (-1500, 300) and that pair is stored. Under the present lines onScreen becomes true, but x < 0 is true as well, so the popup is centred. Under the new lines screenAt finds the left screen for that corner and the popup moves to (-1500, 300).

The clean way to tell a missing value from a negative one is the result of ReadInt, which is false when the value is missing or of another type. I put the reading into ReadSavedPlace, which returns an optional point and gives a place only when both coordinates were read. If one of the two is missing, the popup still centres, as it does now. A stored corner that no screen contains also still centres, which is right for a screen that has since been removed.

The third weakness is a corner that lies just outside the desktop. On a single screen, a popup dragged to (-12, 300) is almost wholly visible, yet its corner is on no screen. The present code stores -12, and the next popup is centred. I could loosen the test in RestorePosition, but that would blur the rule that an unusable place centres. I prefer to have SavePosition store a place that can be used: when no screen holds the corner, it stores the nearest place inside the screen that shows most of the popup. For (-12, 300), with no panel on the screen, that is (0, 300). A corner that does lie on a screen is stored exactly as before, and a popup that no screen shows at all also keeps its raw corner.

The fourth is the opposite edge. RestorePosition only asks whether the corner is on a screen, not whether the popup fits there. With a screen 1920 wide and a frame 410 wide, a stored corner of (1800, 500) is accepted and leaves 120 pixels in view, so the Cancel button is probably beyond the edge. LayoutControls then puts the same corner back after resizing, so it does not help either. It can even make things worse, because a larger size pushes more of the window off the screen.

The obvious place to correct this is RestorePosition, but that would be wrong. The popup is restored at a default size before the batch has asked for its own. Suppose a narrow popup 320 wide was left flush right at x = 1600. Fitting the default frame of 410 would pull it to 1510, and shrinking it to 320 afterwards would leave it there, so the popup would creep away from where the user put it. RestorePosition therefore takes the saved corner as it stands, and LayoutControls does the fitting once the size is known. The batch UI calls LayoutControls right after BeginModal, so every batch passes through it.

In LayoutControls the corner is still read before adjustSize. The rectangle made of that corner and the new frame size then goes through PlaceOnScreen, which moves it only as far as it must. For the corner (1800, 500) and a 410-wide frame the new x is 1920 - 410 = 1510, and y stays at 500 if the height fits. A popup that already fits keeps its corner exactly. By the time the batch calls LayoutControls the window has been shown, so the frame size probably includes the title bar by then.

To choose the screen I compare how much of the frame each screen shows, instead of asking which screen holds the corner. A popup whose corner is ten pixels onto the left screen while the rest lies on the right one then moves those ten pixels right, not a whole popup width left. The same choice serves SavePosition, where the corner is on no screen by definition. The fitting uses availableGeometry, so a popup restored under a panel comes out from beneath it.

The centring code already clamps into the free area, so I share its arithmetic through PlaceInside instead of writing a second version. Its bound needs a correction, though. QRect::right() is the last pixel inside, so avail.right() - frame.width() gives 1919 - 410 = 1509, one less than the flush position 1510. Used for a restored place, that would shift a popup left flush with the edge by one pixel. Counting from left plus width gives 1510, and the vertical bound works the same way. A centred popup that is clamped at the right or bottom can therefore end one pixel further than today. For a frame wider than the screen, std::max still keeps the near edge.

For the cancel path I save in RequestCancel, before HidePopup, so that the geometry is read while the window is still up. I considered saving inside Destroy, which would cover both ways out, but the popup is already hidden there and Dismiss would need reordering. The save is limited to the modal case, because a non-modal cancel leaves the popup alive and Dismiss can still save it. It also respects m_persistent. A second cancel after the popup is gone writes nothing, since SavePosition returns early.

One consequence is worth accepting knowingly. When LayoutControls has to shift a popup for a wide batch, the shifted place is what gets saved at the end. Remembering the user's own corner separately would need more state for little gain, because the shifted place is visible and usable. The setting names and their integer form stay as they are, so places already stored are still read.

Tests should pin down that a moved modal popup stores its place on RequestCancel, before any Dismiss. They should also check that moving the popup a few pixels past the left edge and dismissing it stores the screen's left edge, and that a corner near the right edge ends with the whole frame inside availableGeometry after LayoutControls. A popup that already fits should keep its corner through LayoutControls, and a place off every screen should still centre. The case with a screen at negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment can provide that.

@@ -2,8 +2,10 @@
  * Builds a stay-on-top window with a status label, a bar and a Cancel button, and drives it
  * through a batch's ProgressDisplay calls. m_alive gates every operation: Create sets it, and
  * Destroy clears it and hides the window, after which calls return early. BeginModal disables the
- * owner and pushes a busy cursor; Dismiss undoes both once and saves the window's place. Cancel,
- * Escape and closing all go through RequestCancel.
+ * owner and pushes a busy cursor; Dismiss undoes both once. Cancel, Escape and closing all go
+ * through RequestCancel. The window's place is saved by Dismiss, or by RequestCancel when a modal
+ * cancel destroys the window first. The next popup starts at that place, and LayoutControls brings
+ * it into the free area of its screen once the batch's size is known.
  */
 #include "ProgressPopup.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -36,6 +39,59 @@
 constexpr int kMargin = 10;
 // Where the popup keeps its place between batches, beside the settings.
 constexpr char kProfileSection[] = "Settings";
+
+// The corner that puts frame inside area with the smallest move. std::max keeps the bound at the
+// near edge for a frame larger than the area: left 0, area width 1920 and frame width 2000 give
+// max(0, -80) = 0.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    // Counted from the widths, since QRect::right() is the last pixel inside and not the edge:
+    // width 1920 and frame width 410 give 1510, where the frame is flush with the right edge.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::clamp(frame.left(), area.left(), std::max(area.left(), lastLeft)),
+                  std::clamp(frame.top(), area.top(), std::max(area.top(), lastTop)));
+}
+
+// The screen that shows the largest part of frame; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that puts frame inside the free area of the screen it is mostly on; its own corner
+// when no screen shows it.
+QPoint PlaceOnScreen(const QRect& frame)
+{
+    const QScreen* screen = ScreenShowing(frame);
+    return screen ? PlaceInside(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+// The place the last popup left in the settings; empty unless both coordinates are there. The
+// result of ReadInt tells a missing value, since every number can be a real coordinate.
+std::optional<QPoint> ReadSavedPlace()
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool found = false;
+    CSettingsKey profile;
+    if (profile.OpenKey(QString::fromLatin1(kProfileSection))) {
+        found = profile.ReadInt(QStringLiteral("X"), x) && profile.ReadInt(QStringLiteral("Y"), y);
+        profile.CloseKey();
+    }
+    if (!found) return std::nullopt;
+    return QPoint(x, y);
+}
 
 // Each line of the status text is shortened in its middle to fit the width,
 // so both ends of a long path stay readable.
@@ -175,11 +231,11 @@
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     m_bar->setFixedHeight(std::max(4, button.height() - 2 * edge));
     // Resizing keeps the window's top-left corner: it is read before adjustSize and restored
-    // after.
+    // after, shifted only as far as the new size needs to lie in the free area of its screen.
     const QPoint topLeft = pos();
     m_layout->activate();
     adjustSize();
-    move(topLeft);
+    move(PlaceOnScreen(QRect(topLeft, frameGeometry().size())));
     if (!m_fullText.isEmpty()) SetStatusText(m_fullText);
 }
 
@@ -197,13 +253,9 @@
     if (!area.isValid()) return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-        const QRect avail = screen->availableGeometry();
-        // Clamped into the free area of that screen; std::max keeps the bound at the left edge for
-        // a popup wider than the screen: right 1919, width 2000 gives max(0, -81) = 0.
-        frame.moveLeft(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - frame.height())));
-    }
+    // Brought into the free area of the screen that holds the centre.
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        frame.moveTopLeft(PlaceInside(frame, screen->availableGeometry()));
     move(frame.topLeft());
 }
 
@@ -268,6 +320,10 @@
     // The flag is set first, so it holds even when the window is already gone; a non-modal popup
     // only hides and stays alive.
     m_cancelled = true;
+    // A modal cancel destroys the popup, so the Dismiss that follows has no place left to save; it
+    // is saved here, while the window is still up. A second cancel finds m_alive false and writes
+    // nothing.
+    if (m_modal && m_persistent) SavePosition();
     HidePopup();
     if (m_modal) Destroy();
     if (m_owner) {
@@ -279,28 +335,25 @@
 void ProgressPopup::RestorePosition()
 {
     if (!m_alive) return;
-    std::int32_t x = -1;
-    std::int32_t y = -1;
-    CSettingsKey profile;
-    if (profile.OpenKey(QString::fromLatin1(kProfileSection))) {
-        profile.ReadInt(QStringLiteral("X"), x);
-        profile.ReadInt(QStringLiteral("Y"), y);
-        profile.CloseKey();
-    }
-    // A place off every screen (a screen removed since) centres instead.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens()) onScreen = onScreen || screen->geometry().contains(x, y);
-    if (x < 0 || y < 0 || !onScreen) {
+    const std::optional<QPoint> saved = ReadSavedPlace();
+    // A place off every screen (a screen removed since) centres instead. Negative coordinates are
+    // no sign of that: a screen left of the primary one, or above it, has them.
+    if (!saved || !QGuiApplication::screenAt(*saved)) {
         CenterOverOwner();
         return;
     }
-    move(x, y);
+    // Taken as saved even if the popup hangs over an edge: the batch's own size comes with
+    // LayoutControls, and fitting the default size here would shift a narrower popup for nothing.
+    move(*saved);
 }
 
 void ProgressPopup::SavePosition()
 {
     if (!m_alive) return;
-    const QPoint at = frameGeometry().topLeft();
+    QPoint at = frameGeometry().topLeft();
+    // RestorePosition takes only a corner that lies on a screen. A popup pushed partly past the
+    // left or top edge is saved at that edge, so it is not centred the next time.
+    if (!QGuiApplication::screenAt(at)) at = PlaceOnScreen(frameGeometry());
     CSettingsKey profile;
     if (!profile.CreateKey(QString::fromLatin1(kProfileSection))) return;
     profile.WriteInt(QStringLiteral("X"), at.x());
